Some gallery cells can show something other than what their caption promises, and the test says nothing. If an embedded picture does not decode, the buttons using it come out blank. If a hover point misses its graph handle, a cell such as the envelope's decay corner shows no highlight. The same goes for the pressed envelope peak, the hovered filter handle and the lit second device tab. These cases should fail the gallery test with a message that says what is wrong and gives the relevant values. The picture should still be rendered, and the cells should look as they do now.

The factories in this file bring a widget into a state and hand it back, but nothing confirms that the state was reached. `picture` returns whatever `ImageCache::getFromMemory` gives it, and that is an invalid `Image` when the data cannot be decoded. `envelope` and `filter` send synthetic mouse events and return the component regardless of what the graph made of them. The only safeguard is a person who looks at the finished picture and notices that a highlight is missing.

The envelope cells are the most fragile, because their hover points are calculated by hand in the gallery entries. The decay corner entry repeats the slider values 40, 70 and 90, which `envelope` passes to `EnvelopeOnSliders` separately. Nothing ties the two places together, so a change to one of them moves the handle away from the pointer without any complaint.

The decay corner point works out as x ≈ 76.3 and y ≈ 105.0. Suppose someone raises the attack in `envelope` from 40 to 100. By the same formula the corner moves to x ≈ 107.0, about 31 pixels from the pointer, while the graph's `handleTolerance` is 16. Today the cell is then rendered under its DECAY CORNER caption without that highlight, and the test passes. With the check, `decayCorner` is probably false at that point, so the test fails and prints the hover point, 76.2992, 105.039, beside the graph's own `attackX`, `decayX`, `sustainY` and `peakY`. Those numbers show at once which way the point is off.

The factories run inside the gallery test, and `UiTestSupport.h` already brings in gtest, so I can put expectations directly into the builders. They have to be the `EXPECT_` kind. `ASSERT_` returns from the function without a value and does not compile in a function that returns a `std::unique_ptr` or an `Image`. A non-fatal failure is also the better behaviour here, because the remaining cells are still built and the rendered picture helps to explain the message. Throwing from a factory would lose that.

For the envelope I want to know that the right handle is under the pointer, and `handles.any()` alone would accept a neighbouring one. The header says that the decay corner may be on together with decay, and the peak together with attack, so comparing the whole `Handles` value would be too strict. Instead, each highlighted entry names the one flag its caption is about, as a pointer to a member of `Handles`. With no flag named, the expectation is that no handle is on, which is what the comment on the default hover point already promises. The new parameter goes before `pressed`, so the peak entry has to pass both.

An alternative is to take the hover points from `getGeometry()`, as `filter` does for its handle. That removes the duplicated arithmetic, but it still does not prove that the graph reacted to the event. The check covers both causes, and leaving the points alone keeps the cells as they are. `filter` needs the same confirmation after its `mouseMove`, through `isHandleHovered()`. The envelope's press is confirmed after `mouseDown` through `isPressed()`.

A failure inside `picture` reports the same source line for all three images, so the message has to carry the name. If `setup_png` were damaged, the image buttons would lose their picture today and the test would stay silent. Afterwards the message starts with `setup_png` and includes the size in bytes. In the tab bar I compare each button's toggle state with whether it is at position 1. This looks at what is drawn, whereas `getSelectedPosition()` only reports what the bar remembers.

All these expectations should hold for the program as it stands: the hover points match the values passed to the sliders, and the peak point at y = 24 is meant to lie close to the peak. The exact hit rules are in the graph's own source, so running the gallery test once still has to confirm the two envelope flags. No separate test is needed, since the checks run whenever the gallery is built. It is worth moving a hover point temporarily to see that the message reads well.

@@ -24,11 +24,16 @@
 namespace
 {
 // Decodes through ImageCache, so later calls for the same embedded picture can reuse the cached
-// image.
-Image picture (const char* data, int size) { return ImageCache::getFromMemory (data, size); }
-Image saw() { return picture (BinaryData::saw_png, BinaryData::saw_pngSize); }
-Image setup() { return picture (BinaryData::setup_png, BinaryData::setup_pngSize); }
-Image synth() { return picture (BinaryData::synth_png, BinaryData::synth_pngSize); }
+// image. A picture that does not decode fails the gallery test by its name.
+Image picture (const char* name, const char* data, int size)
+{
+    auto image = ImageCache::getFromMemory (data, size);
+    EXPECT_TRUE (image.isValid()) << name << " (" << size << " bytes) does not decode, so its buttons show no picture";
+    return image;
+}
+Image saw() { return picture ("saw_png", BinaryData::saw_png, BinaryData::saw_pngSize); }
+Image setup() { return picture ("setup_png", BinaryData::setup_png, BinaryData::setup_pngSize); }
+Image synth() { return picture ("synth_png", BinaryData::synth_png, BinaryData::synth_pngSize); }
 
 // on means toggle on with the normal mouse state; over and down leave the toggle off.
 enum class Look
@@ -104,15 +109,33 @@
     PeltoFilterGraph graph;
 };
 
-// The default hover point lies outside the graph, so no part is highlighted.
-std::unique_ptr<Component> envelope (bool inverted, Point<float> hover = { -100.0f, -100.0f }, bool pressed = false)
+// The flag of one envelope handle, such as &PeltoEnvelopeGraph::Handles::peak.
+using HandleFlag = bool PeltoEnvelopeGraph::Handles::*;
+
+// The default hover point lies outside the graph, so no part is highlighted. Any other hover point
+// comes with the handle it is meant to be on; missing that handle fails the gallery test.
+std::unique_ptr<Component> envelope (bool inverted, Point<float> hover = { -100.0f, -100.0f },
+                                     HandleFlag expected = nullptr, bool pressed = false)
 {
     auto e = std::make_unique<EnvelopeOnSliders> (300, 160, inverted, 40, 70, 90, 60);
     e->graph.mouseMove (ui_test::mouseEvent (e->graph, hover));
     e->graph.mouseMove (ui_test::mouseEvent (e->graph, hover));
+
+    const auto& handles = e->graph.getHandles();
+    const bool asExpected = expected == nullptr ? !handles.any() : handles.*expected;
+    const auto g = e->graph.getGeometry();
+    EXPECT_TRUE (asExpected) << "envelope hover point " << hover.x << ", " << hover.y
+                             << (expected == nullptr ? " is on a handle, but should be on none"
+                                                     : " is not on the handle that the cell shows")
+                             << "; attackX " << g.attackX << ", decayX " << g.decayX << ", sustainY " << g.sustainY
+                             << ", peakY " << g.peakY;
+
     // pressed adds a mouseDown at the same point as the hover.
     if (pressed)
+    {
         e->graph.mouseDown (ui_test::mouseEvent (e->graph, hover));
+        EXPECT_TRUE (e->graph.isPressed()) << "envelope not pressed by a mouseDown at " << hover.x << ", " << hover.y;
+    }
     return e;
 }
 
@@ -125,6 +148,8 @@
         // geometry for the current slider values.
         const auto& g = f->graph.getGeometry();
         f->graph.mouseMove (ui_test::mouseEvent (f->graph, { g.cutoffX, g.peakY }));
+        EXPECT_TRUE (f->graph.isHandleHovered())
+            << "filter handle not hovered at " << g.cutoffX << ", " << g.peakY << " with morph " << morph;
     }
     return f;
 }
@@ -146,6 +171,9 @@
             bar.addDeviceButton ("PELTO SYNTH", k);
         // Runs after all three buttons exist, so the second of them is the one lit.
         bar.selectDevice (1);
+        for (int k = 0; k < bar.getNumButtons(); ++k)
+            EXPECT_EQ (bar.getButton (k)->getToggleState(), k == 1)
+                << "tab button at position " << k << ": only the one at position 1 should be lit";
         setSize (360, 50);
     }
     void resized() override { bar.setBounds (getLocalBounds()); }
@@ -245,13 +273,15 @@
           // With attack 40, decay 70 and sustain 90: x = 20 + 65 * 40 / 127 + 65 * 70 / 127 ≈ 76.3
           // and y = 20 + 120 * 90 / 127 ≈ 105.0.
           return envelope (
-              true, { 20.0f + 65.0f * 40.0f / 127.0f + 65.0f * 70.0f / 127.0f, 20.0f + 120.0f * 90.0f / 127.0f });
+              true, { 20.0f + 65.0f * 40.0f / 127.0f + 65.0f * 70.0f / 127.0f, 20.0f + 120.0f * 90.0f / 127.0f },
+              &PeltoEnvelopeGraph::Handles::decayCorner);
       } },
     { "Graphs", "ENVELOPE, PEAK PRESSED", 300, 160,
       [] {
           // x = 20 + 65 * 40 / 127 ≈ 40.5 from the attack value 40, at y = 24, near the top of the
           // graph.
-          return envelope (false, { 20.0f + 65.0f * 40.0f / 127.0f, 24.0f }, true);
+          return envelope (
+              false, { 20.0f + 65.0f * 40.0f / 127.0f, 24.0f }, &PeltoEnvelopeGraph::Handles::peak, true);
       } },
     { "Graphs", "FILTER LOW-PASS", 300, 160, [] { return filter (20); } },
     { "Graphs", "FILTER BAND-PASS, HOVER", 300, 160, [] { return filter (63, true); } },
